The ground tests check a raised step under one corner of the car only, and the flat-road test checks the wheel positions of only two wheels. A mix-up between the remaining wheels could go unnoticed. Cover all four corners and wheels in both tests.

The step test puts a patch 0.1 high under the corner at (0.95, 1.3) of a car at the origin. It expects wheel 0 at 0.1 and the other three at 0. No other wheel is ever the raised one, so a probe that swapped the heights of wheels 1 and 2 would still pass, because both read 0. The flat-road test has a similar gap: it compares contact X and Z for wheels 0 and 3 only, although its comment states the mirroring for every wheel i.

For the step I keep the single floor and move the car, instead of building a floor for each corner. The patch spans 0.5 to 2.0 in x and 0.8 to 2.0 in z, which is 1.5 by 1.2. The corners are 1.9 apart across the car and 2.6 apart along it, so the patch can never lie under two of them. This way the floor is set once, and each case uses a newly placed car.

The corner order is front-right, front-left, rear-right, rear-left, with right towards +X. With the car at (1.9, 0, 0), corner 1 lies at (0.95, 1.3) on the patch, while corner 0 moves to (2.85, 1.3), past its edge. The present lines never try that position; the new ones expect wheel 1 at 0.1 and wheels 0, 2 and 3 at 0. With the car at (0, 0, 2.6), corner 2 reaches the same spot and wheel 2 must be the raised one. The check that neither axle bit is set applies to all four placements, and the failure message has to name both the corner and the wheel.

On the flat road, the mirroring puts wheel 1 at (0.95, -1.3) and wheel 2 at (-0.95, 1.3), using the same 1e-4 tolerance as the other wheels. The comment about the other three corners having a negative x or z holds only for a car at the origin, so it has to be reworded. I expect the rear wheels to follow a step just as the front ones do, since the ground probe probably treats all corners alike.

@@ -47,23 +47,31 @@
     // Wheel i stands under inner corner i, mirrored in x and z.
     EXPECT_NEAR(car.GetWheel(0).contact.X, -0.95f, 1e-4f);
     EXPECT_NEAR(car.GetWheel(0).contact.Z, -1.3f, 1e-4f);
+    EXPECT_NEAR(car.GetWheel(1).contact.X, 0.95f, 1e-4f);
+    EXPECT_NEAR(car.GetWheel(1).contact.Z, -1.3f, 1e-4f);
+    EXPECT_NEAR(car.GetWheel(2).contact.X, -0.95f, 1e-4f);
+    EXPECT_NEAR(car.GetWheel(2).contact.Z, 1.3f, 1e-4f);
     EXPECT_NEAR(car.GetWheel(3).contact.X, 0.95f, 1e-4f);
     EXPECT_NEAR(car.GetWheel(3).contact.Z, 1.3f, 1e-4f);
 }
 
 TEST_F(Ground, AStepUnderOneCornerLiftsOnlyItsWheel) {
     phystest::TestMesh floor;
-    // The inner corners lie at 0.95 to the side and 1.3 along the car. Only the corner at (0.95,
-    // 1.3) falls inside this patch; the other three have a negative x or z and stay over the plain
-    // floor.
-    AddQuad(floor, 0.5f, 0.8f, 2.0f, 2.0f, 0.1f, "asphalt");  // under inner corner 0 (+X, front)
+    // The inner corners lie at 0.95 to the side and 1.3 along the car. The patch is smaller than
+    // the 1.9 by 2.6 between them, so it never lies under two corners at once.
+    AddQuad(floor, 0.5f, 0.8f, 2.0f, 2.0f, 0.1f, "asphalt");
     AddQuad(floor, -20, -20, 20, 20, 0.0f, "asphalt");
     SetFloor(floor);
-    CarPhysics& car = PlaceCar(vector3df(0, 0, 0));
-    Frame(car);
-    EXPECT_NEAR(car.GetWheel(0).contact.Y, 0.1f, 1e-4f);
-    for (int w = 1; w < 4; ++w) EXPECT_NEAR(car.GetWheel(w).contact.Y, 0.0f, 1e-4f) << w;
-    EXPECT_EQ(car.GetStateFlags() & 0x30000, 0u);
+    // Position i brings inner corner i to (0.95, 1.3), on the patch.
+    const vector3df positions[4] = {vector3df(0, 0, 0), vector3df(1.9f, 0, 0), vector3df(0, 0, 2.6f),
+                                    vector3df(1.9f, 0, 2.6f)};
+    for (int corner = 0; corner < 4; ++corner) {
+        CarPhysics& car = PlaceCar(positions[corner]);
+        Frame(car);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_NEAR(car.GetWheel(w).contact.Y, w == corner ? 0.1f : 0.0f, 1e-4f) << corner << " wheel " << w;
+        EXPECT_EQ(car.GetStateFlags() & 0x30000, 0u) << corner;
+    }
 }
 
 TEST_F(Ground, LeavingARampLiftsTheFrontThenTheWholeCar) {
